The slider tests call setRange and setMax successfully only where the current value still fits. Cover ranges that end below or start above the value: it should move to the nearest allowed number, and a shown slider should report that move exactly once.

The successful range changes in the tests are gentle ones. The slider sits at 7 when setRange(0, 20) and then setMax(30) run, so 7 fits both times, and the only thing checked afterwards is that getMax gives 30. In the event test, the count reaches 2 through setValue(9), which is a direct change of the value. If setRange or setMax left a value stranded outside the new range, or moved it without telling the listener, these lines would still pass.

GSlider promises a "change" event whenever the value changes, by the user or by the program, and a value moved by a shrinking range is such a change. I want the two halves pinned where they belong. The hidden slider in the range test shows where the value lands, and the shown slider in the event test shows how often the listener hears of it. An entry in the list of rejected calls would be wrong, because a range that excludes the current value is legal as long as its minimum does not exceed its maximum.

For the hidden slider, setRange(1, 4) should take the value from 7 to 4, and setRange(6, 9) should then lift it from 4 to 6, so both directions are covered. For the shown slider at 9, setMax(8) should give 8 and a third event. Today the test ends at 9 with two events. I also want setRange(0, 20) in between: 8 still fits, so the count has to stay at 3, which catches an event fired merely because the range changed. After that, setRange(1, 4) should give 4 and a fourth event.

The clamping itself is probably done by the QSlider, whose setRange and setMaximum rebound the value and emit valueChanged only when it differs. I leave setState out, because it sets the range and the value together, and the number of events it fires depends on how it orders those steps, which would need checking first.

@@ -103,6 +103,15 @@
     slider.setRange(0, 20);
     slider.setMax(30);
     EXPECT_EQ(slider.getMax(), 30);
+
+    // A range that leaves the value out is no error: the value moves to the nearer end, from 7
+    // down to 4 and then up to 6.
+    slider.setRange(1, 4);
+    EXPECT_EQ(slider.getMin(), 1);
+    EXPECT_EQ(slider.getMax(), 4);
+    EXPECT_EQ(slider.getValue(), 4);
+    slider.setRange(6, 9);
+    EXPECT_EQ(slider.getValue(), 6);
 }
 
 TEST(GSliderTest, OneTickSpacingAndTicksThatAlwaysAnswerPainted) {
@@ -159,6 +168,18 @@
     EXPECT_EQ(log.names.size(), 1u);
     slider->setValue(9);
     EXPECT_EQ(log.names.size(), 2u);
+
+    // Lowering the maximum to 8 pushes the value down from 9, reported as the third event.
+    slider->setMax(8);
+    EXPECT_EQ(slider->getValue(), 8);
+    EXPECT_EQ(log.names.size(), 3u);
+    // A wider range leaves the value alone and fires nothing; one that ends below it fires once.
+    slider->setRange(0, 20);
+    EXPECT_EQ(slider->getValue(), 8);
+    EXPECT_EQ(log.names.size(), 3u);
+    slider->setRange(1, 4);
+    EXPECT_EQ(slider->getValue(), 4);
+    EXPECT_EQ(log.names.size(), 4u);
 }
 
 TEST(GSliderTest, DraggingWheelAndKeysMoveTheValue) {
